The writer tests leave several refusals unchecked. Adding a string and copying an existing element are not held to the end-of-area limit that the integer and raw byte adders are tested against. Only the u8 adder is tried on a record that is no longer the open one. A refused record begin is not checked for leaving the blob unchanged. Please cover these cases, and also check that an element accepted at its limit really lands whole in the last bytes of the area. The writer promises that a refusal changes nothing, so a regression there should fail a test.

AddersKeepTheirLimits runs each adder at two used lengths, the last one it must accept and the one above. Its table stops at `u8`, `u16`, `u32` and `bytes10`, so `tlv_add_string` and `tlv_add_element` never meet the end of the area there. The codec header makes the same promise for every add function: 0 on success, or -1 with the blob unchanged when the addition does not fit or the record is not the open one. The two missing adders therefore belong in this table.

The accepted side of that test is also thin. When `used` equals `last_accepted_used`, the branch taken requires only that the result is 0. An adder that returned 0 but stored a shortened element, or forgot to advance the used length, would pass that branch. Every limit in the table is 1024 minus the size of the whole element, so an accepted element must bring the used length to exactly 1024 and occupy the last bytes of the area. Both facts can be checked directly.

I give each table row the full bytes of its element and compare them with the end of the blob. For `u8` at 1021 these are 1, 1, 1, which are the tag, the length and the value. For `u16` at 1020 they are 1, 2, 1, 0, because integers are stored low byte first. The three ten-byte rows share one expected element with tag 1, length 10 and the characters 0 to 9. The present source is an array of ten zeros, which could not reveal bytes stored in the wrong order, so distinct characters serve better.

Take the string adder as an example. Ten characters need 12 bytes with tag and length. At used length 1012 the sum is 1024, so the call must return 0 and the last 12 bytes must be the expected element. At 1013 the sum would be 1025, so the call must return -1 and the block must equal `before`. Today neither call is made, whereas the raw byte adder is tried at both lengths. The element copy gets the same two cases, with its source being the finished 12-byte element held outside the blob.

I prefer to extend the table over writing separate tests for the two adders. The snapshot and the comparison after a refusal already stand in the loop, so a new row gets them without repetition. The selection by name grows by two branches, and the last one now handles the element copy instead of the raw bytes. The comment that lists the sizes needs to say that 12 bytes applies to three adders.

The stale record check has a similar hole. After a second record is opened, the test passes `first` to `tlv_add_u8` and to `tlv_end_record`, but to no other adder. If another adder lacked the check for the open record, it would corrupt the second record unnoticed. I call the remaining five adders with `first` as well, each with a small element. The area is far from full at that point, so lack of space cannot be the reason for the -1. The snapshot comparison that follows covers all of these calls together.

For the begin test, used length 1018 must give a null pointer, and the test checks that together with the guard bytes. The guard lies after the blob, so it says nothing about a header written inside the area or a changed used length before the null is returned. The codec header says that the writer leaves the blob unchanged when an addition does not fit. I therefore take a snapshot before the call and compare it in the refused case only, because at 1017 the begin succeeds and is expected to change the blob.

None of this needs a change to the writer, as every expectation follows from its documented contract. The string and element adders probably share the bounds check of the raw byte adder, but the tests should not depend on that. They pin down the return value, the stored bytes and the unchanged block, which are what a caller relies on. All existing checks stay in place with the same limits.

@@ -182,11 +182,23 @@
     struct limit_case {
         const char *adder;
         unsigned last_accepted_used;
-    };
-    // Each limit is 1024 minus the whole element, tag and length included: 3, 4, 6 and 12 bytes.
+        bytes written;  // the whole element, as it must stand at the end of the area
+    };
+    const char ten[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // What each of the three adders given these ten data bytes must store: tag, length, data.
+    const bytes element = bytes{1, 10} + bytes(ten, ten + sizeof ten);
+    // Each limit is 1024 minus the whole element, tag and length included: 3, 4 and 6 bytes for
+    // the integers and 12 for each of the three adders with ten data bytes.
     // The adders thus accept an element that leaves no room for the record's checksum; only ending
     // the record reports that.
-    const limit_case cases[] = {{"u8", 1021}, {"u16", 1020}, {"u32", 1018}, {"bytes10", 1012}};
+    const limit_case cases[] = {
+        {"u8", 1021, {1, 1, 1}},
+        {"u16", 1020, {1, 2, 1, 0}},
+        {"u32", 1018, {1, 4, 1, 0, 0, 0}},
+        {"bytes10", 1012, element},
+        {"string10", 1012, element},
+        {"element10", 1012, element},
+    };
     for (const auto &c : cases) {
         for (unsigned used : {c.last_accepted_used, c.last_accepted_used + 1}) {
             SCOPED_TRACE(std::string(c.adder) + " at " + std::to_string(used));
@@ -195,13 +207,18 @@
             const auto before = g.block;
             // Held as a string so that the comparisons below test the text and not pointers.
             const std::string adder = c.adder;
-            const std::uint8_t ten[10] = {};
-            const int r = adder == "u8"    ? tlv_add_u8(g.blob(), rec, 1, 1)
-                          : adder == "u16" ? tlv_add_u16(g.blob(), rec, 1, 1)
-                          : adder == "u32" ? tlv_add_u32(g.blob(), rec, 1, 1)
-                                           : tlv_add_bytes(g.blob(), rec, 1, ten, sizeof ten);
+            const int r = adder == "u8"         ? tlv_add_u8(g.blob(), rec, 1, 1)
+                          : adder == "u16"      ? tlv_add_u16(g.blob(), rec, 1, 1)
+                          : adder == "u32"      ? tlv_add_u32(g.blob(), rec, 1, 1)
+                          : adder == "bytes10"  ? tlv_add_bytes(g.blob(), rec, 1, ten, sizeof ten)
+                          : adder == "string10" ? tlv_add_string(g.blob(), rec, 1, ten, sizeof ten)
+                                                : tlv_add_element(g.blob(), rec, element.data());
             if (used == c.last_accepted_used) {
                 EXPECT_EQ(r, 0);
+                // The limit is exact: the accepted element ends with the last byte of the area.
+                EXPECT_EQ(tlv_used_length(g.blob()), tlv_area_size);
+                const std::uint8_t *area_end = g.blob() + tlv_blob_size;
+                EXPECT_EQ(bytes(area_end - c.written.size(), area_end), c.written);
             } else {
                 EXPECT_EQ(r, -1);
                 EXPECT_EQ(g.block, before);
@@ -227,7 +244,14 @@
     ASSERT_NE(second, nullptr);
     // The first record is no longer the open one: adding to it would corrupt the second.
     const auto before = g.block;
+    // The area is far from full, so the stale record is the only reason to refuse these.
+    const std::uint8_t element[] = {1, 1, 1};
     EXPECT_EQ(tlv_add_u8(g.blob(), first, 1, 1), -1);
+    EXPECT_EQ(tlv_add_u16(g.blob(), first, 1, 1), -1);
+    EXPECT_EQ(tlv_add_u32(g.blob(), first, 1, 1), -1);
+    EXPECT_EQ(tlv_add_bytes(g.blob(), first, 1, data, 1), -1);
+    EXPECT_EQ(tlv_add_string(g.blob(), first, 1, "x", 1), -1);
+    EXPECT_EQ(tlv_add_element(g.blob(), first, element), -1);
     EXPECT_EQ(tlv_end_record(g.blob(), first), -1);
     EXPECT_EQ(g.block, before);
 }
@@ -236,10 +260,14 @@
     for (unsigned used : {1017u, 1018u}) {
         guarded_blob g;
         record_filled_to(g, used);
+        const auto before = g.block;
         // At 1017 a header of 4, a checksum of 2 and the end byte bring the area to exactly 1024.
         // At 1018 an empty record would still fit, but the end byte after it would not, so the
         // begin returns null.
         EXPECT_EQ(tlv_begin_record(g.blob(), 2) != nullptr, used == 1017) << used;
+        if (used != 1017) {
+            EXPECT_EQ(g.block, before) << used;
+        }
         EXPECT_TRUE(g.guard_intact());
     }
 }
